At the end of a transfer, the operator has no count of how the terminals fared and has to work it out from the journal's scrolling lines. When a run that actually started ends, the "Actions" list should get one closing line saying how many terminals that run completed and how many it abandoned.

`CycleTransfert` tells its listener the fate of each terminal it takes through `pointeuseTerminee`, with an `IssuePointeuse`. `Relais` passes on progress, message boxes, state changes and the end of the search, but it does not override `pointeuseTerminee`, so the issue falls into the empty default of `SuiviTransfert`. `transferer` also ignores the boolean returned by `m_cycle->transferer`. The information therefore already reaches this thread and is dropped.

I count inside `Relais` and write one line through `m_journal`. A new signal would need a declaration in the header and a slot in the window, whereas the window already follows the journal. Deriving the counts from the terminal list in `etat()` is less exact, because terminals done in an earlier run keep their mark there. For the same reason I clear both counts before each run. The line goes to `AjouterAction` and stays below the journal's limit of 60 characters, even with two-digit counts.

The order inside `transferer` matters. The journal pauses after each line, and that pause may let queued calls run. If `m_occupe` were already false, a `fermer` arriving then would reset `m_cycle` just before `emit etat(m_cycle->etat())` dereferences it. I therefore write the line while `m_occupe` is still true, so that such a close only sets its flag. When the cycle's `transferer` returns false, the run did not start and no line is written. A run stopped early counts the terminals it left with an issue, not those it never reached.

Take a run that reports `Faite` three times and `Abandonnee` once. Today these four issues leave no trace in this class; with the change the run ends with "Bilan : 3 pointeuse(s) faite(s), 1 abandonnée(s)". If a second run then completes only the abandoned terminal, its line reads 1 and 0, not 4 and 1. A test should pin down both lines, and also the absence of a line when `transferer` is called before the search.

@@ -19,9 +19,24 @@
     void message(const MessageBoite& message) override { emit m_t.messageDemande(message); }
     void etatChange(const EtatTransfert& etat) override { emit m_t.etat(etat); }
     void rechercheTerminee(bool liste) override { emit m_t.rechercheTerminee(liste); }
+    // Not passed on: counted for the line that sums up the run.
+    void pointeuseTerminee(const PointeuseQT&, IssuePointeuse issue) override {
+        if (issue == IssuePointeuse::Faite) ++m_faites;
+        if (issue == IssuePointeuse::Abandonnee) ++m_abandonnees;
+    }
+
+    // The counts are those of one run: cleared before it starts, read once it has returned.
+    void oublierBilan() { m_faites = m_abandonnees = 0; }
+    QString bilan() const {
+        return QStringLiteral("Bilan : %1 pointeuse(s) faite(s), %2 abandonnée(s)")
+            .arg(m_faites)
+            .arg(m_abandonnees);
+    }
 
 private:
     TravailleurTransfert& m_t;
+    int m_faites = 0;
+    int m_abandonnees = 0;
 };
 
 TravailleurTransfert::TravailleurTransfert(const Chemins& chemins, Journal& journal)
@@ -62,7 +77,9 @@
 void TravailleurTransfert::transferer(const DemandeTransfert& demande) {
     if (!m_cycle || m_occupe) return;
     m_occupe = true;
-    m_cycle->transferer(demande, m_arret.get_token());
+    m_relais->oublierBilan();
+    // Written while m_occupe is set: a close that arrives during the journal's pause must wait.
+    if (m_cycle->transferer(demande, m_arret.get_token())) m_journal.AjouterAction(m_relais->bilan());
     m_occupe = false;
     emit etat(m_cycle->etat());
     emit transfertTermine();
